The tests of contourSegments trace straight lines that run parallel to an axis, and none of those lines is cut partway by the flat. Where part of the field has no values, a line with gaps in the rest still passes. How a saddle cell is split is not checked. Please extend these tests to oblique lines, to lines that end at the flat, to the length of a line beside missing values, to both sides of a saddle, and to a closed ring traced on a bowl. Such faults would draw wrong contours unnoticed.

The straight-line test describes its expected line with a bool, vertical, and one number, at. The line is therefore either x = at or y = at, and the table holds two cases of each sort. Every traced line runs along a row or a column of the raster, so it crosses the sampled cells through opposite edges or lies on their border. A mistake in a cell where the line cuts off one corner could stay hidden, because no case in this table has to produce such a cell.

The same test builds one FieldShape with a radius of 95 and no flat, and uses it for the whole table. The expected length is the full chord, 2 * sqrt(95² - at²). Nothing in the table says what happens when a line runs into the flat and has to stop there, although contourSegments is documented to cut its segments to the shape, which is the disc above flatY.

I describe the line by a unit normal instead: nx * x + ny * y = at. The old cases become normals of (1, 0) and (0, 1) with the same at, so their position check keeps its meaning and its tolerance of 1e-9. Oblique lines then need no second kind of case. I considered a separate test for them, but it would repeat the point check, the circle check and the length sum, and the table already exists to hold such variations.

For the oblique cases I take the normals (0.6, 0.8) and (0.6, -0.8), because they are unit vectors and the fields stay simple. The field 3x + 4y equals 5 * at on the line, so at = -11.3 gives the level -56.5. The field 10 - 3x + 4y equals 10 - 5 * at, so at = 24.7 gives -113.5. Interpolation between the nodes reproduces a linear field, hence the traced points must lie on the line up to rounding, just as they do for the cases along the axes.

The choice of at also matters. The field is sampled at a third of its node spacing, so the sampled coordinates are multiples of 5/3 here. With these two levels the oblique lines pass through no sampled corner. The case at x = 20 already covers a line that lies exactly on a node column, so I keep the new ones in general position, where a failure is easier to read.

With a flat, the expected length needs the lower end of the line. Starting from the foot of the perpendicular and moving by t along (-ny, nx), the height is at * ny + t * nx. The chord spans t from -half to half, and the flat raises the lower bound to (flatY - at * ny) / nx if that is larger. This needs nx > 0, which holds for both cases with a flat, and the comment on LineCase states it.

As an example, take 3x + 4y at the level -56.5 with the flat at y = -61. Half the chord is about 94.33 mm, so the uncut line is about 188.65 mm long. The flat is met at t = -86.6, which leaves about 180.93 mm. The present table cannot state this case at all, since it has neither a slanted line nor a flat. With the new fields, a missing cut shows up both as a point below -61 and as a length that is almost 8 mm too long.

The vertical line x = 20 with the flat at y = -60 is the simpler companion. It runs from -60 up to about 92.87, so about 152.87 mm are expected instead of about 185.7 mm. Here the flat lies on a raster row, while -61 falls between two sampled rows. The two cases therefore cover a cut at the border of a cell and one inside it.

The check beside the missing values is weak in a different way. It only demands that no point lies to the left of -5, so a trace that returned one short piece near x = 50 would satisfy it. I add the length. On y = 30 the part from x = 0 to the circle is about 90.14 mm long and must be there in full. I do not fix the exact end beyond x = 0, because the present comment allows one raster step there, so the upper limit is 5 mm more. That limit also catches a line traced twice.

The saddle needs its own test, because a wrong split there still gives ends that lie correctly on the cell's edges. I use (x - 2.5) * (y - 2.5). Between the nodes this product is itself bilinear, so field.at() reproduces it, and the saddle point lies in the centre of a sampled cell. That cell extends 5/6 mm to each side, its corners have values of about 0.69 and -0.69, and its centre has the value 0.

At the level 0.1 the centre lies below the level, so the two high corners must be cut off separately. Relative to the saddle, one correct segment runs from (0.12, 0.83) to (0.83, 0.12). The wrong pairing would join (0.12, 0.83) to (-0.83, -0.12), which changes the sign of both coordinates. The level -0.1 makes the centre lie above the level and asks for the other split. Comparing the signs of both ends of each segment therefore detects the error for both levels, without any assumption about the order of the segments.

I also check the product itself at the from end of each segment, but only away from the circle. Where a segment is cut at 95 mm, its new end lies on the chord between two points of the hyperbola and not on the hyperbola, so an exact comparison would be wrong there. Counting the segments on each side of the saddle makes sure that both branches were traced.

The bowl covers a curved line that the circle does not cut. Each end must coincide with exactly one other end, which makes the ring closed before any joining takes place. Interpolation overestimates x² + y² between nodes by at most 6.25 per axis, so the squared radius may fall short of the level by up to 12.5 but may not exceed it. For the level 52.3² the radius lies between about 52.18 and 52.3 mm. The traced ring is convex, so its length lies between the circumferences of those two circles, and a second ring or a doubled piece would break the upper limit.

The length is now needed in several tests, so I put the sum into a small helper instead of repeating the loop. Everything compared is a position, a length or a pairing of ends, so a different order or direction of the segments stays acceptable. The expectations follow from the documented sampling, the saddle rule and the cutting to the shape, so nothing in the plots themselves has to change.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
+#include <optional>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -53,47 +55,70 @@
     return field;
 }
 
-// A field, the level to trace and the one coordinate the resulting line must keep. The value of at
-// is solved by hand from value(x, y) = level, and the line has to cross the 95 mm circle, or there
-// are no segments to check.
+// A field, the level to trace, the line it must give and the flat the shape is cut at, if any. The
+// line is nx * x + ny * y = at, solved by hand from value(x, y) = level; it has to cross the 95 mm
+// circle, or there are no segments to check. A case with a flat needs nx > 0.
 struct LineCase {
     const char *name;
     std::function<double(double, double)> value;
     double level;
-    bool vertical; // the line is x = at; otherwise y = at
-    double at;
+    double nx, ny; // the line's unit normal
+    double at;     // its distance from the centre along the normal
+    std::optional<double> flatY;
 };
 
+/*! \brief The lengths of \a segments added up, mm. */
+double totalLength(const std::vector<ContourSegment> &segments)
+{
+    double length = 0.0;
+    for (const ContourSegment &s : segments)
+        length += std::hypot(s.to.x - s.from.x, s.to.y - s.from.y);
+    return length;
+}
+
 TEST(ModernContour, LinearFieldGivesAStraightLineAtTheLevel)
 {
-    // The rows cover rising and falling fields, both directions and both positions on the raster.
-    // 50 - 0.5 * 20 = 40 puts the second line at x = 20, exactly on a node column, while 7.3 lies
-    // between the nodes at 5 and 10 and needs interpolation.
+    // The rows cover rising and falling fields, lines along both axes and oblique ones, and both
+    // positions on the raster. 50 - 0.5 * 20 = 40 puts the second line at x = 20, exactly on a node
+    // column, while 7.3 lies between the nodes at 5 and 10 and needs interpolation. On an oblique
+    // line 3x + 4y, or 3x - 4y, is 5 * at. Both flats meet their line inside the circle.
     const LineCase cases[] = {
-        {"x", [](double x, double) { return x; }, 20.0, true, 20.0},
-        {"falling x", [](double x, double) { return 50.0 - 0.5 * x; }, 40.0, true, 20.0},
-        {"y", [](double, double y) { return 2.0 * y + 5.0; }, -55.0, false, -30.0},
-        {"between nodes", [](double, double y) { return y; }, 7.3, false, 7.3},
+        {"x", [](double x, double) { return x; }, 20.0, 1.0, 0.0, 20.0, {}},
+        {"falling x", [](double x, double) { return 50.0 - 0.5 * x; }, 40.0, 1.0, 0.0, 20.0, {}},
+        {"y", [](double, double y) { return 2.0 * y + 5.0; }, -55.0, 0.0, 1.0, -30.0, {}},
+        {"between nodes", [](double, double y) { return y; }, 7.3, 0.0, 1.0, 7.3, {}},
+        {"oblique", [](double x, double y) { return 10.0 - 3.0 * x + 4.0 * y; }, -113.5, 0.6, -0.8,
+         24.7, {}},
+        {"x to the flat", [](double x, double) { return x; }, 20.0, 1.0, 0.0, 20.0, -60.0},
+        {"oblique to the flat", [](double x, double y) { return 3.0 * x + 4.0 * y; }, -56.5, 0.6,
+         0.8, -11.3, -61.0},
     };
-    const FieldShape shape{95.0, {}};
     for (const LineCase &c : cases) {
         SCOPED_TRACE(c.name);
+        const FieldShape shape{95.0, c.flatY};
         const MapField field = linearField(20, 5.0, c.value);
         const std::vector<ContourSegment> segments = contourSegments(field, c.level, shape);
         ASSERT_FALSE(segments.empty());
-        // Only the sum is kept, so the order and direction of the segments do not matter. It
-        // reveals gaps and also repeated pieces, which could arise where a level runs along a node
-        // column shared by two cells. At x = 20 the chord is 2 * sqrt(9025 - 400), about 185.7 mm.
-        double length = 0.0;
         for (const ContourSegment &s : segments) {
             for (const CanvasPoint &p : {s.from, s.to}) {
-                EXPECT_NEAR(c.vertical ? p.x : p.y, c.at, 1e-9);
+                EXPECT_NEAR(c.nx * p.x + c.ny * p.y, c.at, 1e-9);
                 EXPECT_LE(std::hypot(p.x, p.y), 95.0 + 1e-9);
+                if (c.flatY) {
+                    EXPECT_GE(p.y, *c.flatY - 1e-9);
+                }
             }
-            length += std::hypot(s.to.x - s.from.x, s.to.y - s.from.y);
-        }
-        // The whole chord of the test circle, once.
-        EXPECT_NEAR(length, 2.0 * std::sqrt(95.0 * 95.0 - c.at * c.at), 1e-6);
+        }
+        // The chord runs from -half to half along (-ny, nx), where the height at t is
+        // at * ny + t * nx; a flat moves its lower end up.
+        const double half = std::sqrt(95.0 * 95.0 - c.at * c.at);
+        double start = -half;
+        if (c.flatY)
+            start = std::max(start, (*c.flatY - c.at * c.ny) / c.nx);
+        // The whole line within the shape, once. Only the sum is compared, so the order and
+        // direction of the segments do not matter. It reveals gaps and also repeated pieces, which
+        // could arise where a level runs along a node column shared by two cells. At x = 20 the
+        // chord is 2 * sqrt(9025 - 400), about 185.7 mm, and 152.9 mm above the flat at -60.
+        EXPECT_NEAR(totalLength(segments), half - start, 1e-6);
     }
 }
 
@@ -122,7 +147,69 @@
         for (const ContourSegment &s : segments)
             for (const CanvasPoint &p : {s.from, s.to})
                 EXPECT_GE(p.x, -5.0 - 1e-9) << "a line beyond the nodes next to those with values";
-    }
+        // From x = 0 to the circle, about 90.1 mm at level 30, the field has values all along, so
+        // that part must be complete; the same raster step as above may come on top.
+        const double halfChord = std::sqrt(95.0 * 95.0 - level * level);
+        EXPECT_GE(totalLength(segments), halfChord - 1e-6) << "a gap where the field has values";
+        EXPECT_LE(totalLength(segments), halfChord + 5.0 + 1e-6) << "a piece traced twice";
+    }
+}
+
+TEST(ModernContour, SaddleCellIsSplitByTheValueAtItsCentre)
+{
+    // The saddle at (2.5, 2.5) is the centre of a sampled cell of 5/3 mm. The corners of that cell
+    // have the values 0.69 and -0.69 by turns, so both levels cross all four of its edges, and the
+    // centre's value 0 lies below the one level and above the other.
+    const MapField field =
+        linearField(20, 5.0, [](double x, double y) { return (x - 2.5) * (y - 2.5); });
+    for (const double level : {0.1, -0.1}) {
+        SCOPED_TRACE(level);
+        int leftOfSaddle = 0;
+        int rightOfSaddle = 0;
+        for (const ContourSegment &s : contourSegments(field, level, FieldShape{95.0, {}})) {
+            const CanvasPoint from{s.from.x - 2.5, s.from.y - 2.5};
+            const CanvasPoint to{s.to.x - 2.5, s.to.y - 2.5};
+            // Each branch of the hyperbola keeps to one quadrant around the saddle. The wrong split
+            // joins the two branches, and its segments change quadrant.
+            EXPECT_GT(from.x * to.x, 0.0);
+            EXPECT_GT(from.y * to.y, 0.0);
+            // An end cut at the circle lies on a chord of the hyperbola, not on the curve.
+            if (std::hypot(s.from.x, s.from.y) < 95.0 - 1e-6) {
+                EXPECT_NEAR(from.x * from.y, level, 1e-9);
+            }
+            ++(from.x < 0.0 ? leftOfSaddle : rightOfSaddle);
+        }
+        EXPECT_GT(leftOfSaddle, 0);
+        EXPECT_GT(rightOfSaddle, 0);
+    }
+}
+
+TEST(ModernContour, BowlGivesOneClosedRingOfSegments)
+{
+    // Between nodes 5 mm apart the interpolated x * x exceeds the true one by at most 2.5 * 2.5,
+    // so the ring lies inside the circle of the level, its squared radius at most 12.5 less.
+    const MapField field = linearField(20, 5.0, [](double x, double y) { return x * x + y * y; });
+    const double level = 52.3 * 52.3;
+    const std::vector<ContourSegment> segments =
+        contourSegments(field, level, FieldShape{95.0, {}});
+    ASSERT_FALSE(segments.empty());
+    std::vector<CanvasPoint> ends;
+    for (const ContourSegment &s : segments) {
+        ends.push_back(s.from);
+        ends.push_back(s.to);
+    }
+    for (const CanvasPoint &p : ends) {
+        const double squared = p.x * p.x + p.y * p.y;
+        EXPECT_LE(squared, level + 1e-6);
+        EXPECT_GE(squared, level - 12.5 - 1e-6);
+        const auto meeting = std::count_if(ends.begin(), ends.end(), [&](const CanvasPoint &q) {
+            return std::hypot(q.x - p.x, q.y - p.y) < 1e-6;
+        });
+        EXPECT_EQ(meeting, 2) << "an open or branching end at " << p.x << ", " << p.y;
+    }
+    // A convex ring between two circles is longer than the inner and shorter than the outer one.
+    EXPECT_GT(totalLength(segments), 2.0 * std::numbers::pi * std::sqrt(level - 12.5));
+    EXPECT_LT(totalLength(segments), 2.0 * std::numbers::pi * 52.3);
 }
 
 TEST(ModernContour, LevelsAreNiceValuesAboutTheDistanceApart)
